When the command window of a service command is closed, or the interpreter or service tool crashes, the process still ends with a status, but that status comes from the system and not from the service tool. Today it is taken for the tool's answer. The registration message shows it as an ordinary exit code in decimal, and the removal reports a failed deletion, although the service may well be gone. These system error statuses should be recognised: the answer should say that the command did not run to its end and why, and the removal should count as unconfirmed.

ServiceToolAnswer distinguishes three situations: the interpreter did not start, it gave back nothing to wait for, or it ended with an exit code. The third covers more than it should. A process that is interrupted or crashes also ends with a code, but Windows picks that code, and it says nothing about what the service tool was asked to do.

The case most likely to occur is a person closing the console window. Windows then normally ends the process with STATUS_CONTROL_C_EXIT, 0xC000013A. A crash gives values such as 0xC0000005, and a program whose libraries cannot be loaded gives 0xC0000135 or 0xC0000142. All of them arrive with started and waited both true, so neither early return in ServiceToolAnswer catches them.

With exitCode 0xC000013A, ServiceToolAnswer currently answers "ended with exit code 3221225786" followed by whatever ExitCodeMeaning finds for it, which is probably only a catch-all, since that table is about the tool's own codes. The decimal number is hard to recognise as a status or to look up. This text ends up in the message box that tells the user the service was not registered, so it should name the real cause.

RemoveService has the more serious version of the problem. The code is neither 0 nor kServiceDoesNotExist, so the final else sets RemoveServiceOutcome::Failed. That claims knowledge we do not have: the tool may have deleted the entry just before the window went away, or it may never have run. Unconfirmed already exists for a deletion about which no exit status of the tool tells anything, and the uninstall already has wording for a service that may not have been deleted.

What I need is a reliable test for a status of the system. An NTSTATUS with error severity has its two top bits set, and for Microsoft's own codes the next two bits, customer and reserved, are clear. Masking with 0xF0000000 and comparing with 0xC0000000 expresses exactly that. The service tool answers with Win32 error codes, which are small: 5, 1060 and 1073 all give 0 under the mask, so none of them can be confused with a status.

I considered a plain comparison, treating everything from 0xC0000000 upwards as a system status. That would also take in 0xFFFFFFFF, which is simply what a program returning -1 leaves behind, and a program can return -1 deliberately. Under the mask it gives 0xF0000000 and keeps its present treatment. Listing the individual statuses in the check would be too narrow the other way, because a crash with an unlisted status would again pass for an answer. So the check goes by the bits, and a separate table supplies words for the common statuses with a general phrase for the rest.

With that in place, 0xC000013A makes ServiceToolAnswer return "did not run to its end (status 0xC000013A: its window was closed or it was interrupted)". The status is in hexadecimal because that is how these values are documented and searched for. The phrase begins with a verb, as the existing answers do, so it should fit the same sentence in the message. An exitCode of 5 still goes to the existing return and reads "ended with exit code 5" with its meaning.

In RemoveService the new branch belongs between NotInstalled and the final else. There 0xC000013A yields Unconfirmed, while 0 still means Deleted, 1060 still means NotInstalled and 5 still means Failed. I prefer this to widening the earlier handling of a run that was never waited for, because here a process did come back and its status is worth keeping apart from that case. Succeeded needs no change: it requires exitCode to be 0, so an interrupted command remains a failure.

I do not want to repeat an interrupted command automatically. If somebody closed the window on purpose, opening another one would work against them, and a registration that stops at its first failed command is the behaviour callers rely on. A clear reason in the message lets the user decide whether to run the setup again. The status also cannot tell whether the interpreter or the tool inside it was stopped, so the wording speaks only of the command not running to its end.

Tests should pin the answer text for 0xC000013A and for one status outside the table, such as 0xC00000FD, which must give the general phrase. For the removal, 0xC000013A and 0xC0000005 should give Unconfirmed, while 5 and 0xFFFFFFFF should stay Failed. That last pair guards the edge of the mask. The hexadecimal form needs std::snprintf, and therefore the cstdio header; eight digits and the prefix fit easily in a small buffer.

@@ -1,4 +1,6 @@
 #include "system/commands.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 #include "product/layout.h"
@@ -17,6 +19,16 @@
 constexpr std::uint32_t kServicePause = 591;          // ms before the description
 constexpr std::uint32_t kServiceDoesNotExist = 1060;  // ERROR_SERVICE_DOES_NOT_EXIST
 constexpr std::uint32_t kServiceExists = 1073;        // ERROR_SERVICE_EXISTS
+
+// The statuses the system gives a process that it had to end (NTSTATUS):
+// error severity in the two top bits, the customer and the reserved bit
+// clear. The service tool's own answers are small numbers far below them.
+constexpr std::uint32_t kSystemStatusMask = 0xF0000000;
+constexpr std::uint32_t kSystemStatusError = 0xC0000000;
+constexpr std::uint32_t kStatusAccessViolation = 0xC0000005;
+constexpr std::uint32_t kStatusDllNotFound = 0xC0000135;
+constexpr std::uint32_t kStatusControlCExit = 0xC000013A;
+constexpr std::uint32_t kStatusDllInitFailed = 0xC0000142;
 
 // The program path, start type and display name, as the create and the
 // config commands both give them after the service's name.
@@ -45,6 +57,31 @@
     }
 }
 
+// True when the command was stopped (its window closed, a crash) instead of
+// ending by itself: the exit code is then the system's status and says
+// nothing about what the service tool did.
+bool CutShort(const ShellExecuteResult& run) {
+    return run.started && run.waited && (run.exitCode & kSystemStatusMask) == kSystemStatusError;
+}
+
+// Why the system ended a command that was cut short.
+const char* SystemStatusMeaning(std::uint32_t status) {
+    switch (status) {
+        case kStatusAccessViolation: return "it crashed on a memory access";
+        case kStatusDllNotFound: return "a library it needs was not found";
+        case kStatusControlCExit: return "its window was closed or it was interrupted";
+        case kStatusDllInitFailed: return "a library it needs could not be initialized";
+        default: return "the system stopped it";
+    }
+}
+
+// A system status the way it is documented: 0x and eight digits.
+std::string SystemStatusText(std::uint32_t status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
 bool Succeeded(const ShellExecuteResult& run) { return run.started && run.waited && run.exitCode == 0; }
 
 }  // namespace
@@ -111,6 +148,10 @@
 std::string ServiceToolAnswer(const ShellExecuteResult& run) {
     if (!run.started) return "could not be started (the command interpreter did not start)";
     if (!run.waited) return "gave back no exit status";
+    if (CutShort(run)) {
+        return "did not run to its end (status " + SystemStatusText(run.exitCode) + ": " +
+               SystemStatusMeaning(run.exitCode) + ")";
+    }
     return "ended with exit code " + std::to_string(run.exitCode) + " (" + ExitCodeMeaning(run.exitCode) + ")";
 }
 
@@ -157,6 +198,10 @@
         result.outcome = RemoveServiceOutcome::Deleted;
     } else if (run.exitCode == kServiceDoesNotExist) {
         result.outcome = RemoveServiceOutcome::NotInstalled;
+    } else if (CutShort(run)) {
+        // Stopped before the tool's answer came through: the service may be
+        // deleted or not, and this status does not tell which.
+        result.outcome = RemoveServiceOutcome::Unconfirmed;
     } else {
         result.outcome = RemoveServiceOutcome::Failed;
     }
